Text drawn into a rectangle is always laid out as one line, even when it contains line breaks, so two-line captions cannot be drawn properly. Stack the lines, align each one, centre the block vertically and let blank lines keep their space. Single-line text must stay where it is.

The rectangle overload of `drawString` measures the whole `utf8` string with one `getStringWidth` call and computes one baseline from `rect`, `ascent` and `descent`. A '\n' gets no special treatment in that layout, so "Gain\nPan" is measured as one string and gets one baseline. What appears on screen then probably depends on how each backend's painter treats the control character. The context already has the metrics needed to stack lines, so the layout belongs here and not in every painter.

I split the text at '\n' once the metrics are known and call `drawString` again for each line, with the rectangle moved vertically. The first line's rectangle moves up by half of `lineHeight` times the number of breaks, and each following one moves down by `lineHeight`. The alternative is to wrap the existing baseline and alignment code in a loop, but that rewrites the path that every ordinary label takes. With the recursive call, each line should get its own width and alignment from the code that already handles one line. The old clip has to be restored before the early return, because the code after the new block no longer runs for such text.

Take `rect.top` 0, height 40, ascent 10, descent 2 and leading 0. Today "Gain\nPan" gets a single baseline at 24. With the new lines `lineHeight` is 12, the rectangles start at -6 and 6, and the baselines are 18 and 30, which lie evenly around 24. Plain "Gain" has no break, skips the block and keeps its baseline at 24.

`IPlatformFont` reports -1 for unknown metrics, which would give a negative line height and stack the lines upwards. I therefore use the font size when ascent or descent is negative, and count a negative leading as 0. I take leading to be the extra gap between lines, which still has to be checked against the backends. An empty line makes no painter draw call but still moves the rectangle, so "A\n\nB" leaves a gap of one line. A test with a recording painter should pin down the two baselines, the blank line, each line's own horizontal alignment, the restored clip and the unchanged single-line position.

@@ -6,7 +6,9 @@
  */
 #include "draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bitmap.h"
 #include "font.h"
@@ -107,6 +109,24 @@
     CCoord width = platformFont->getPainter()->getStringWidth(this, utf8, antialias);
     double ascent = platformFont->getAscent();
     double descent = platformFont->getDescent();
+    const std::string text(utf8);
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    if (lineBreaks > 0) {
+        // Each line is drawn on its own in the rectangle moved up or down, so that the block as a
+        // whole is centred. An empty line draws nothing but keeps its space. Unknown metrics are -1.
+        const double lineHeight = (ascent >= 0 && descent >= 0 ? ascent + descent : font->getSize()) +
+                                  std::max(0.0, platformFont->getLeading());
+        CRect lineRect(rect);
+        lineRect.offset(0, -lineHeight * lineBreaks / 2.0);
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            drawString(text.substr(start, end - start).c_str(), lineRect, align, antialias);
+            lineRect.offset(0, lineHeight);
+            start = end + 1;
+        }
+        setClipRect(oldClip);
+        return;
+    }
     // The baseline centres the box from ascent to descent. With height 20, ascent 10 and descent
     // 2, it lies 14 pixels below rect.top.
     CPoint point(rect.left, rect.top + (rect.getHeight() + ascent - descent) / 2.0);
